The tests of the "/view" page compare its previous and next links as text, but no test takes such a link out of an answered page and requests it, as a visitor would. A link that looks right and leads to the wrong thumbnails can therefore pass. We want tests that walk these links from page to page and check which thumbnails they meet and where the walk ends. The walks should cover the plain name order, starts beyond the last page, a search result of two pages, an empty result, and a word with bytes that have no Shift-JIS form.

The opening comment of the tests says how they work today: a gallery is filled, the settings are adjusted, and the page is checked as a whole, by counts or by substrings. Every such check looks at one answer at a time. That is right for markup, but a navigation link is a promise about the next answer, and a substring check cannot tell whether the promise is kept.

The empty result shows the gap clearly. Its test expects PrevPage and NextPage to hold view?page=T-1-N-0&word=nothing, and it stops there. The same holds for the word with bytes that have no Shift-JIS form: the test expects the link to contain word=%F0%9F%98%80%FF, but it never requests that link. If the handler read the encoded word differently from the raw one, or encoded the percent signs once more, the first page would still look correct.

So the tests need a small way to behave like a visitor. It has to request a target, note the thumbnails, read the address from the named anchor, and request that address in turn. I put this in the fixture as FollowLinks, next to the existing request helpers, because it needs Get and therefore the capture server. Reading the page needs no fixture state, so LinkTarget and ThumbnailKeys become free functions beside Article.

I build the walk on Get rather than on GetWithContext. The latter calls ThumbnailPageResponse directly, and its purpose is to choose the accounts. A followed link should take the same way as a browser's request, through the dispatcher and the handler list, because a key that the thumbnail handler declines is then also noticed. The accounts play no part in the neighbour links, so nothing is lost by leaving them out.

The links are relative, such as view?page=T-1-N-1, while a request needs a path that starts with a slash. FollowLinks therefore puts one slash before each address it reads. If the anchor is missing, LinkTarget returns an empty string and the next target is just "/". That is no thumbnail page, so the walk collects no more thumbnails and its end differs from the expected one. A missing link therefore shows up as a failed comparison, without an exception or a special case.

The number of steps is fixed by the caller. The alternative is to walk until a target comes up again, but then a wrong link could make the walk very long or end it early for the wrong reason. With a fixed count, the result has two parts that can both be compared exactly: the image keys in the order they are met, and the target that the last page's link names. Together they show a skipped page, a repeated page and a wrong return.

For the thumbnails I compare the keys in the image sources, not the ones in the individual links. The image source names the position in the whole name order even when a word narrows the result, so it identifies the picture itself. NameKeys writes the expected list from ranges such as 0 to 100 with the end excluded, which keeps the expectations short and still checks every thumbnail rather than just the first one on each page.

The first walk uses 250 images. A page holds kImagesPerPage images, which is 100, so there are pages of 100, 100 and 50. Starting at T-1-N-0, three steps along NextPage must meet positions 0 to 99, 100 to 199 and 200 to 249, and the last link must name T-1-N-0 again. Along PrevPage the same start must meet the first page, then the last, then the middle one, and it must also end at T-1-N-0.

Starts beyond the last page deserve their own cases, because there the page shown and the number in the request differ. T-1-N-7 shows positions 200 to 249, and its next link goes to page 0, so after three steps the end is T-1-N-2. T-1-N-3 along PrevPage shows the last page, then leads to T-1-N-2, which shows it again, and then to the middle page. I write that repetition into the expected ranges, since the previous link follows the number as it was given.

The search needs a result longer than one page, otherwise the neighbour links only ever name the page itself. I use 120 cats and 120 dogs and search for dog%20jpg. In name order the dogs are positions 120 to 239. Two steps in either direction must meet exactly those positions and come back to the start with the word unchanged. If a link lost the word, the second page would be the second page of the whole gallery: its thumbnails would start at position 100, with cats among them.

On the second page of that result the two numbers in a thumbnail differ visibly, so I pin that pair as well. The first thumbnail there is position 100 of the result but position 220 of the name order. Its individual link must carry 1-N-100 with the word, while its image source must carry 1-N-220 without it. Confusing the two positions is an easy mistake, and here it cannot hide.

For the empty result I keep the present text checks and add a walk of two steps along each anchor. The word nothing matches no file, so no thumbnails may be collected, and the end must be the start again. The check on the end matters here: without it, a walk that ran into a wrong address would also collect no thumbnails and would look the same as a correct one.

For the word with the bytes F0 9F 98 80 FF, the first request sends them raw. The first page answers with the link word=%F0%9F%98%80%FF, and today the test's look at that link ends there. With two steps, the second request sends the encoded form, and the link on the second page must be the same again. A second encoding would turn %F0 into %25F0 and fail. I leave the thumbnails of this walk unchecked, because the point of the case is that the link stays stable.

The handler itself needs no change, and the existing expectations all stay as they are. What does change is the opening comment, which speaks of two helpers that read the settings when a request is made. FollowLinks goes through Get for every page, so the same is true of it, and the comment should say so. The additional cost is a handful of page requests per test, each over a gallery of at most 250 empty files, which seems acceptable.

@@ -3,7 +3,8 @@
  * that holds this handler and a 404 fallback, then polls for the answer the pool job posts.
  * GetWithContext calls ThumbnailPageResponse directly, so a test can choose the authenticated
  * accounts. Each test fills a test gallery with numbered or named images, adjusts the settings,
- * and checks the page as a whole, by counts or by substrings. Both helpers read the fixture's
+ * and checks the page as a whole, by counts or by substrings. FollowLinks requests a page with Get
+ * and goes on from page to page by the links in the answers. All three helpers read the fixture's
  * settings when a request is made, so changing settings_ between requests within one test takes
  * effect.
  */
@@ -49,6 +50,36 @@
   // A page without "<article>" makes find return npos, and substr then throws std::out_of_range,
   // which fails the test.
   return page.substr(page.find("<article>"));
+}
+
+// The address in the anchor of `page` whose id is `id`, or an empty string without such an anchor.
+std::string LinkTarget(const std::string& page, const std::string& id) {
+  const std::string start = "<a id = \"" + id + "\" href = \"";
+  const size_t at = page.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + start.size();
+  return page.substr(begin, page.find('"', begin) - begin);
+}
+
+// The keys in the image sources of the thumbnails of `page`, in the order written.
+std::vector<std::string> ThumbnailKeys(const std::string& page) {
+  const std::string start = "<img src=\"image?page=";
+  std::vector<std::string> keys;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    keys.push_back(page.substr(at, page.find('&', at) - at));
+  }
+  return keys;
+}
+
+// The image keys of the name positions in `ranges`; a range is its first position and its end,
+// which is excluded.
+std::vector<std::string> NameKeys(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<std::string> keys;
+  for (const auto& [first, end] : ranges) {
+    for (int i = first; i < end; ++i) keys.push_back("1-N-" + std::to_string(i));
+  }
+  return keys;
 }
 
 class ImageThumbnailProcessTest : public ::testing::Test {
@@ -86,6 +117,24 @@
     std::optional<Response> response = ThumbnailPageResponse(
         settings_, gallery_.catalogue(), gallery_.files(), context, request, "NONCE");
     return response ? Http1Text(*response) : std::string();
+  }
+
+  struct Walk {
+    std::vector<std::string> thumbnails;  // the image keys of all pages, in the order met
+    std::string end;                      // the target that the last page's link names
+  };
+
+  // Requests `pages` pages: `target` first, then each time the address in the anchor `id` of the
+  // page before. A page without that anchor leads to "/", which is no thumbnail page.
+  Walk FollowLinks(const std::string& target, const std::string& id, size_t pages) {
+    Walk walk;
+    walk.end = target;
+    for (size_t i = 0; i < pages; ++i) {
+      const std::string page = Get(walk.end);
+      for (const std::string& key : ThumbnailKeys(page)) walk.thumbnails.push_back(key);
+      walk.end = "/" + LinkTarget(page, id);
+    }
+    return walk;
   }
 
   // Members are destroyed in reverse order, so server_ and pool_ go before the gallery and the
@@ -140,6 +189,28 @@
   }
 }
 
+// Each step requests the link that the page before it wrote, and every thumbnail met is compared.
+TEST_F(ImageThumbnailProcessTest, NeighbourLinksLeadFromPageToPage) {
+  gallery_.FillNumbered(250);
+  struct Case {
+    const char* start;
+    const char* id;
+    std::vector<std::pair<int, int>> ranges;  // the name positions on each page met
+    const char* end;
+  } cases[] = {
+      {"T-1-N-0", "NextPage", {{0, 100}, {100, 200}, {200, 250}}, "T-1-N-0"},
+      {"T-1-N-0", "PrevPage", {{0, 100}, {200, 250}, {100, 200}}, "T-1-N-0"},
+      // Out of range the last page is shown; going back from 3 leads to 2, which shows it again.
+      {"T-1-N-7", "NextPage", {{200, 250}, {0, 100}, {100, 200}}, "T-1-N-2"},
+      {"T-1-N-3", "PrevPage", {{200, 250}, {200, 250}, {100, 200}}, "T-1-N-0"},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = FollowLinks(std::string("/view?page=") + c.start, c.id, c.ranges.size());
+    EXPECT_EQ(walk.thumbnails, NameKeys(c.ranges)) << c.start << " " << c.id;
+    EXPECT_EQ(walk.end, std::string("/view?page=") + c.end) << c.start << " " << c.id;
+  }
+}
+
 // With three pages, page 1 is written as plain "<a>1</a>". For page 5 every number is a link,
 // because no number equals the requested one.
 TEST_F(ImageThumbnailProcessTest, PageNumbersMarkTheRequestedOne) {
@@ -221,6 +292,26 @@
                                  "\" value=\"&#x63;&#x61;&#x74;&#x20;&#x64;&#x6F;&#x67;\">\r\n"
                                  " <input type=\"hidden\" name = \"page\" value = \"T-1-N-0\">\r\n"
                                  " <input type=\"submit\" value = \""));
+}
+
+// The result has two pages, so both neighbour links lead to the other page and then back.
+TEST_F(ImageThumbnailProcessTest, NeighbourLinksStayInTheSearchResult) {
+  // In name order the cats are 0 to 119 and the dogs 120 to 239.
+  std::vector<std::string> names;
+  for (const char* animal : {"cat ", "dog "}) {
+    for (int i = 100; i < 220; ++i) names.push_back(animal + std::to_string(i) + ".jpg");
+  }
+  gallery_.Fill(names);
+  const std::string start = "/view?page=T-1-N-0&word=dog%20jpg";
+  for (const char* id : {"PrevPage", "NextPage"}) {
+    const Walk walk = FollowLinks(start, id, 2);
+    EXPECT_EQ(walk.thumbnails, NameKeys({{120, 240}})) << id;
+    EXPECT_EQ(walk.end, start) << id;
+  }
+  // The second page starts at position 100 of the result, which is name position 220.
+  EXPECT_TRUE(Contains(Get("/view?page=T-1-N-1&word=dog%20jpg"),
+                       "<article>\r\n<a href =\"individual?page=1-N-100&word=dog%20jpg\">"
+                       "<img src=\"image?page=1-N-220&shrink=1\"></a>\r\n"));
 }
 
 // Of the request's parameters only "page" becomes a hidden input. The others, "ui", "submit" and
@@ -327,6 +418,13 @@
                        "\t<a id = \"PrevPage\" href = \"view?page=T-1-N-0&word=nothing\">"
                        "\r\n\t<a id = \"NextPage\" href = \"view?page=T-1-N-0&word=nothing\">"
                        "\r\n<nav><a href = \"view?page=T-1-D-0&word=nothing\">"));
+  // Followed, both anchors lead back to the same empty result.
+  const std::string start = "/view?page=T-1-N-0&word=nothing";
+  for (const char* id : {"PrevPage", "NextPage"}) {
+    const Walk walk = FollowLinks(start, id, 2);
+    EXPECT_TRUE(walk.thumbnails.empty()) << id;
+    EXPECT_EQ(walk.end, start) << id;
+  }
 }
 
 // Two files are removed after the list is built, leaving 10 of 12 thumbnails. The line break
@@ -413,6 +511,9 @@
   // percent-encodes each of those bytes.
   const std::string page = Get("/view?page=T-1-N-0&word=\xF0\x9F\x98\x80\xFF");
   EXPECT_TRUE(Contains(page, "href = \"view?page=T-1-N-0&word=%F0%9F%98%80%FF\">"));
+  // The second page is requested with the encoded word and must not encode it once more.
+  EXPECT_EQ(FollowLinks("/view?page=T-1-N-0&word=\xF0\x9F\x98\x80\xFF", "NextPage", 2).end,
+            "/view?page=T-1-N-0&word=%F0%9F%98%80%FF");
   // A converted literal is still present, which shows the Japanese text was not lost along with
   // the request bytes.
   EXPECT_TRUE(Contains(page, ShiftJisPage("更新日順")));
